substringFromDelim finds its delimiters canonically, but when the subject spells the opening delimiter differently, for example "é" as one code unit against "e" plus a combining accent, the answer starts in the wrong place: it carries a stray accent or loses its first character. deprefix_string and desuffix_string miss such a prefix or suffix altogether, and can cut a plain letter away from its accent. All three should treat canonically equivalent spellings as equal and remove exactly the matched text, never part of an accented letter. Plainly spelled text should give the results it gives today.

The fault is clearest in substringFromDelim. It finds the opening delimiter with findText and Comparison::Canonical, and findText returns a TextRange with a location and a length, both counted in code units of the subject. The function then ignores that length and computes start as opening->location + open.size(). That is right only when the delimiter and its match have the same number of code units, which canonical comparison does not promise.

Take an opening delimiter "é" stored as one code unit, the closing delimiter "]", and the subject "x", "e", U+0301, "a", "b", "]". The match is at location 1 with length 2, but open.size() is 1, so start becomes 2. The closing bracket is at 5, so the answer is U+0301 followed by "ab": the accent belonging to the delimiter leaks into the result. With the length taken from the match, start is 3 and the answer is "ab".

The opposite spelling loses text instead. If the delimiter is "e" plus U+0301 and the subject is "xéab]" with a one-unit "é", the match is at location 1 with length 1, yet start is computed as 3. The closing bracket is at 4, so only "b" comes back. Using the matched length gives start 2 and the answer "ab". Both errors have the same cause, so one corrected expression for start cures them.

That correction also makes the std::min around start unnecessary. The clamp matters today because open.size() can be larger than the match and push start beyond the end of the subject. A range that findText returns lies within the subject, so its end can equal s.size() but cannot exceed it, and start can be passed directly. I leave the rule for a missing closing delimiter alone: end is still s.size() - 1, and an end before start still gives the empty text.

deprefix_string and desuffix_string have the related weakness that they compare literally, with startsWith and endsWith. The prefix "é" as one code unit against "e", U+0301, " ", "a" matches none of the three candidates today, so the subject comes back untouched. The program already regards the two spellings as equal elsewhere: a containsString test expects a precomposed letter to be found by its combining form. A prefix that containsString can find but deprefix_string cannot remove is hard to justify.

Literal comparison also errs in the other direction. With the prefix "e" and the subject "e", U+0301, "a", startsWith succeeds on the bare letter and mid leaves U+0301 and "a", an accent with nothing to sit on. According to its contract, a canonical match covers whole combining sequences of the subject, so "e" does not match there and the subject should be returned whole. This is a visible change for such input, and I want it, because the present answer damages a letter.

I could normalise the subject and the affix to one form and keep startsWith and endsWith. That would be short, but the remaining text would come back in the normalised form, so a caller would see characters change that the function was never asked to touch. Working with ranges of the original subject avoids this, because the rest is cut from the text exactly as it was given. I could also try the literal comparison first and fall back to the canonical one, but that would keep the case where the accent is torn off.

So I want two small local functions, matchAtStart and matchAtEnd, each returning an optional TextRange. For the start, one call to findText is enough: it returns the first occurrence, so if any match begins at location 0, that is the one I receive. When the first occurrence lies further in, the text does not begin with the candidate. The cost is that a missing prefix makes the search run through the subject instead of stopping at its first characters, which I accept for the sake of a single comparison rule.

The end needs more care, because findText only searches forward. I walk through the matches until one ends at text.size(). Each further search has to begin one code unit after the previous location, not after the previous match. With the subject "aaa" and the suffix "aa", the first match covers locations 0 and 1, and the wanted one begins at 1. Skipping the whole first match would miss it, although endsWith succeeds today and leaves "a".

This walk calls findText once per occurrence, so a long text that repeats its suffix many times costs more than endsWith does. I could start the search near the end, but then I would need a safe bound on how long an equivalent spelling can be, and that is easy to get wrong. A suffix is probably rare within its own subject, so the plain loop is the better trade.

Empty arguments keep their meaning without a separate guard, because findText never finds an empty needle. An empty suffix therefore gives no match and returns the subject, as an existing test expects. With an empty prefix, the space and hyphen candidates are still tried first, and the last candidate, which is empty, matches nothing. The order of the three candidates stays the same, so "The Cat" still loses its space together with "The".

Tests should pin both spellings of the opening delimiter with the values above, and a prefix and a suffix each spelled differently from the subject. For the suffix, "cafe" plus U+0301 with a one-unit "é" should give "caf", where today it comes back unchanged. I would add the prefix "e" in front of a combining accent, which must leave the subject whole, and the overlapping "aaa" case. The comment on canonical comparison at the top also has to mention prefixes and suffixes, since it speaks only of containment and delimiters.

@@ -3,8 +3,9 @@
  * absent subject without running. replaceAll backs both replacement calls. listedCodeUnits turns a
  * list of one-character entries into the code-unit set that the three clean_string calls use.
  * escapedByte and hexDigit read "%XX" for both URL decoders. The containment and delimiter
- * searches go through findText with canonical comparison, and HTML flattening is handed to
- * htmlToPlainText.
+ * searches and the prefix and suffix matches go through findText with canonical comparison, and
+ * their cuts follow the range that findText answers, not the size of the text searched for. HTML
+ * flattening is handed to htmlToPlainText.
  */
 #include "support/VOK_NSStringAdditions.h"
 
@@ -36,6 +37,31 @@
     if (!search.isEmpty())
         text.replace(search, replacement, Qt::CaseSensitive);
     return text;
+}
+
+// The canonical match of `part` that begins `text`, or nothing when `text` begins otherwise. The
+// length of the match counts code units of `text` and can differ from the size of `part`: "é" as
+// one code unit matches "e" and U+0301, which are two. An empty `part` never matches.
+std::optional<TextRange> matchAtStart(const QString& text, const QString& part)
+{
+    // findText answers the first occurrence, so a match at location 0 is always the one it gives.
+    const auto found = findText(text, part, Comparison::Canonical);
+    if (!found || found->location != 0)
+        return std::nullopt;
+    return found;
+}
+
+// The canonical match of `part` that ends `text`, or nothing when `text` ends otherwise. As for
+// matchAtStart, the range counts code units of `text`, and an empty `part` never matches.
+std::optional<TextRange> matchAtEnd(const QString& text, const QString& part)
+{
+    auto found = findText(text, part, Comparison::Canonical);
+    while (found && found->location + found->length != text.size()) {
+        // The next search starts one code unit further, not after the whole match, because matches
+        // can overlap: in "aaa" the "aa" that ends the text starts inside the first "aa".
+        found = findText(text, part, Comparison::Canonical, found->location + 1);
+    }
+    return found;
 }
 
 // Only entries exactly one code unit long count: longer entries, the empty entry and characters
@@ -115,11 +141,14 @@
         const auto opening = findText(s, open, Comparison::Canonical);
         if (!opening)
             return s;
-        // The search for close starts right after open, with start clamped to the size for
-        // findText. Examples: "x[ab]y" with "[" and "]" gives start 2, end 4 and "ab". "x[ab" with
-        // no close gives end 3 and "a". "x[" gives start 2, end 1 and the empty text.
-        const qsizetype start = opening->location + open.size();
-        const auto closing = findText(s, close, Comparison::Canonical, std::min(start, s.size()));
+        // The search for close starts right after the text that open matched. Its length comes from
+        // the match, because a canonically equal spelling can have another size than open: with
+        // open "é" as one code unit, the subject "x", "e", U+0301, "ab]" gives start 3. The match
+        // lies inside the subject, so start is at most its size, as findText needs.
+        // Examples: "x[ab]y" with "[" and "]" gives start 2, end 4 and "ab". "x[ab" with no close
+        // gives end 3 and "a". "x[" gives start 2, end 1 and the empty text.
+        const qsizetype start = opening->location + opening->length;
+        const auto closing = findText(s, close, Comparison::Canonical, start);
         const qsizetype end = closing ? closing->location : s.size() - 1;
         // An opening delimiter that ends the text, with nothing to close it, leaves no text between.
         return end < start ? QString() : s.mid(start, end - start);
@@ -132,11 +161,13 @@
         // The candidates are the prefix plus a space, the prefix plus a hyphen, then the prefix
         // alone, tried in that order. With prefix "The", "The Cat" and "The-Cat" give "Cat", and
         // "Theory" gives "ory". With an empty prefix, a leading space or hyphen is still removed,
-        // because only the empty candidate is skipped.
+        // because only the empty candidate matches nothing.
+        // The cut follows the match, so a prefix spelled with combining marks in the subject goes
+        // completely, and a prefix "e" does not take the letter away from a following U+0301.
         for (const QString& separator : QStringLiteral(" |-|").split(u'|')) {
-            const QString candidate = prefix + separator;
-            if (!candidate.isEmpty() && s.startsWith(candidate))
-                return s.mid(candidate.size());
+            const auto beginning = matchAtStart(s, prefix + separator);
+            if (beginning)
+                return s.mid(beginning->length);
         }
         return s;
     });
@@ -145,7 +176,10 @@
 std::optional<QString> desuffix_string(const std::optional<QString>& subject, const QString& suffix)
 {
     return onSubject(subject, [&](const QString& s) {
-        return !suffix.isEmpty() && s.endsWith(suffix) ? s.chopped(suffix.size()) : s;
+        // Everything before the match is kept as it is written. "cafe" and U+0301 without the
+        // suffix "é" gives "caf", however the suffix spells its letter.
+        const auto ending = matchAtEnd(s, suffix);
+        return ending ? s.left(ending->location) : s;
     });
 }
 
